A file written from a byte source is written in whatever pieces the source returns. A source that returns one short row at a time therefore causes one write per row, and on Windows, where these files are written through to the disk, such an export can be needlessly slow. Small pieces should reach the file in writes of a reasonable size, whatever the source returns, while large pieces should not be copied again without need. The file's contents and the cleanup after a failure must stay as they are. A failed write may surface slightly later in the source than today.

The constructor of `UnpublishedFile` that takes a `ByteSource` currently runs a plain loop: it asks the source for a piece and calls `Write` with that piece until the source returns false, then calls `Flush`. The size of each write is therefore decided entirely by the source. Nothing between the source and `Write` looks at how many bytes a piece holds.

That suits a source that returns large pieces, and `PiecesOf` is one: it cuts bytes held in memory into pieces of at most 1 MiB. It suits a source that formats a table row by row badly, because each row becomes its own `Write`. `Write` is implemented once per platform and probably turns each call into at least one system call, which I still have to check. On Windows the temporary file is written through to the disk, so many tiny writes are likely to be especially expensive there.

I could ask the authors of sources to return bigger pieces, but then each source would need its own buffer and its own end-of-data handling. The contract of `ByteSource` only says that a piece replaces what the string held, and it sets no minimum size. The constructor is the one place where any source meets the file, so the gathering belongs there and the sources can stay simple.

Another option is to buffer inside `Write`. That would have to be done in both platform halves, and `Flush` would then have to empty the buffer first. Keeping the gathering in the shared part means that one implementation serves both platforms. `Write` and `Flush` keep the meaning they have now, and no declaration changes.

I add a small class, `WriteBlocks`, which pulls pieces from the source and returns views of what to write next. Its `Next` returns either a full block of `kWriteBytes`, which is 64 KiB, or several whole blocks taken directly from a large piece, or the shorter remainder at the end. An empty view means that everything has been returned. The constructor then only loops over `Next` and passes each view to `Write`.

I prefer exact blocks to a looser rule such as "write once at least 64 KiB has been gathered". With exact blocks, each write starts at a multiple of 64 KiB in the file, and only the last one can have an odd length. That is a friendly pattern for write-through files, and it is easy to reason about. The cost is that a piece can be split between two writes, which is harmless because the order of the bytes does not change.

Take a source that returns 10,000 pieces of 50 bytes, 500,000 bytes in total. The present loop calls `Write` 10,000 times with 50 bytes each. With `WriteBlocks` there are seven writes of 65,536 bytes, which cover 458,752 bytes, and a last write of 41,248 bytes. The file holds the same 500,000 bytes, and the number of calls drops to eight.

A mixed source shows the other path. Suppose that it returns 100 bytes and then a piece of 1 MiB. Today that gives writes of 100 and 1,048,576 bytes. In the new code the first block takes the 100 bytes and 65,436 bytes of the large piece. Next come 983,040 bytes, which are fifteen blocks, as a view straight into the piece without a copy, and finally the remaining 100 bytes. The total is 1,048,676 bytes either way.

Copying matters for bytes held in memory, because `PiecesOf` already copies each piece once. I define `kPieceBytes` as 16 times `kWriteBytes`, which is still 1 MiB. A full piece is then a whole number of blocks and arrives when no block is partly filled, so it passes through uncopied. Only the tail of the last piece is copied a second time, and that is always less than 64 KiB.

Empty pieces need care, because `Next` uses an empty view to signal the end. The contract lets a source return true with an empty piece, and the present loop simply continues after one. `HasBytes` therefore keeps asking until it has bytes or the source returns false. An empty piece in the middle of a file cannot be mistaken for its end, and a source that has nothing at all still produces an empty file.

The end of the source needs the same care. Today the source is called until it first returns false and then never again. When `Next` returns the last partial block, the constructor calls `Next` once more to learn that nothing is left. Without a record of the end, that call would invoke the source again, which a source reading from a stream may not tolerate. The `ended_` flag prevents this.

Failures keep their present cleanup. If the source throws while a block is being filled, the exception passes through `Next` and out of the constructor. The delegated constructor has already returned by then, so the destructor removes the file, as the comment above the constructor says. The gathered bytes are dropped along with the file. The one difference is timing: a full disk can now be noticed up to about a block later, after the source has been asked for a few more small pieces.

Memory stays independent of the size of the file. Besides the piece that the source fills, there is now one gathering string that holds at most 64 KiB. I do not reserve that size in advance, since a short settings file should not pay for a full block. The piece string is handed back to the source untouched, so a source that reuses its capacity still benefits. `WriteBlocks` holds a view into its own string, so I forbid copying it.

Tests should pin down contents and calls, since the write sizes cannot be observed through the public interface. I would write files from pieces of 0, 1, 65,535, 65,536 and 65,537 bytes in mixed order and compare the result with the concatenated pieces. One source should count its calls after returning false and expect none. Another should throw after a few small pieces, before a block is full, and the folder should be empty afterwards.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of whole-file writing common to all platforms: temporary names, the sweep of
-// those a dead writer left, the link resolution and the folder probe. The file handling
-// itself is in posix/AtomicFile.cpp and win32/AtomicFile.cpp.
+// those a dead writer left, the gathering of a source's pieces into blocks, the link
+// resolution and the folder probe. The file handling itself is in posix/AtomicFile.cpp and
+// win32/AtomicFile.cpp.
 #include "data/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -62,10 +65,16 @@
 
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
+// The block a file is written in: large enough that a source giving a line at a time does
+// not cost a write for each (dear where the file is written through to the disk), small
+// enough to be held beside the source's piece.
+constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
+
 // Bytes held in memory as a source, in pieces of at most 1 MiB: the piece a source fills is
-// a copy, which stays small however large the file.
+// a copy, which stays small however large the file. A full piece is a whole number of
+// blocks, which WriteBlocks passes on without copying them again.
 ByteSource PiecesOf(std::string_view bytes) {
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    constexpr std::size_t kPieceBytes = 16 * kWriteBytes;
     return [bytes](std::string& piece) mutable {
         if (bytes.empty()) return false;
         piece.assign(bytes.substr(0, kPieceBytes));
@@ -73,6 +82,57 @@
         return true;
     };
 }
+
+// The bytes of a source in whole blocks of kWriteBytes, however small or uneven its pieces:
+// small pieces are gathered into a block, the whole blocks within a large piece are given
+// as they are, without a copy. Only the last bytes of the source may fall short of a block.
+class WriteBlocks {
+public:
+    // `source` must outlive this object.
+    explicit WriteBlocks(const ByteSource& source) : source_(source) {}
+    WriteBlocks(const WriteBlocks&) = delete;
+    WriteBlocks& operator=(const WriteBlocks&) = delete;
+
+    // The next bytes to write, valid until the next call; empty once all have been given.
+    // Passes on what the source throws.
+    std::string_view Next() {
+        block_.clear();
+        while (HasBytes()) {
+            if (block_.empty() && rest_.size() >= kWriteBytes)
+                return Take(rest_.size() - rest_.size() % kWriteBytes);
+            block_ += Take(std::min(rest_.size(), kWriteBytes - block_.size()));
+            if (block_.size() == kWriteBytes) break;
+        }
+        return block_;
+    }
+
+private:
+    // Whether any bytes are left to give, fetching the next piece when the last is used up.
+    // An empty piece is not the end; once the source has said it is at its end, it is not
+    // asked again.
+    bool HasBytes() {
+        while (rest_.empty() && !ended_) {
+            if (source_(piece_))
+                rest_ = piece_;
+            else
+                ended_ = true;
+        }
+        return !rest_.empty();
+    }
+
+    // The first `count` bytes of the rest of the piece, which then starts after them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    const ByteSource& source_;
+    std::string piece_;      // what the source gave last
+    std::string_view rest_;  // the part of piece_ not yet given
+    std::string block_;      // small pieces gathered, never more than kWriteBytes
+    bool ended_ = false;
+};
 
 // The pid in a temporary name of ours, or -1 (a name from before pids were recorded).
 long WriterOf(std::string_view name) {
@@ -120,8 +180,9 @@
 // throw from here on, the destructor removes it.
 UnpublishedFile::UnpublishedFile(const fs::path& folder, const ByteSource& source, unsigned mode)
     : UnpublishedFile(Empty{}, folder, mode) {
-    std::string piece;
-    while (source(piece)) Write(piece);
+    WriteBlocks blocks(source);
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next())
+        Write(block);
     Flush();
 }
 
